The frame clock tests claim more than they check. The case for a client that asks again during its own frame says it is served at the next one, but it only counts three servings, so three in a single frame would pass. No case here covers a request withdrawn before its frame comes, or shows that ending a request leaves watching alone and the other way round. Please check that each repeated request is served exactly one frame after the last, and cover those withdrawals. Displays depend on both to avoid extra or lost repaints.

The test named ClientAskingDuringItsFrameIsServedAtTheNext promises something about frames, but its checks are only about a total. The `onFrame` callback of `again` calls `Request` while `again.served` is below 3, the test waits until `again.served == 3`, and after two more frames it expects the total to be 3 still. Nothing in it relates a serving to the frame in which it happened, so the words "at the next" in the test's name go unchecked.

Suppose the clock regressed so that a request made while a client is being served were answered within the same frame. `again` would be served three times in one frame, `again.served` would reach 3, and the extra frames would add nothing, so the present test would pass. That regression matters, because the header describes the clock as a way to repaint the window once per frame, and a client that keeps asking would then repaint several times in one frame.

To observe frames I need something that is served once in each of them. The header says that a watched client is served at every frame until `Unwatch`, so a second `CountingClient` that watches is a natural frame counter. Each time `again` is served, its callback stores the current `clock.served`. With correct behaviour the stored values rise by one, for example 0, 1, 2 when `again` is served ahead of the watcher in each frame. With the regression above they would be 0, 0, 0, and the comparison of the second value with the first would fail.

I compare neighbouring values rather than expecting exactly 0, 1, 2. The exact list would also fix whether due clients come before watchers within a frame, which is not what this test is about. The differences need only that the order stays the same from one frame to the next. Measuring elapsed time against `Interval` is the other option, but timer tolerance and a busy machine would make it unreliable, while counting frames does not depend on how long a frame takes.

The second gap is withdrawal between frames. The header says that after `Cancel` a client has nothing due any more. The simplest check is to ask, cancel, let two frames pass and expect zero servings. I ask twice before the single `Cancel`, because the header promises one serving however often a client asks, so one `Cancel` has to clear both requests. Then the same client asks again and must be served once, which shows that a cancelled client is not shut out for good. If `Cancel` did nothing between frames, the first count would be 1 instead of 0.

The third gap is that asking and watching are separate states. `Cancel` speaks of what is due and `Unwatch` ends watching, and the class holds `due_` and `watching_` as two lists. A client that watches, asks and then cancels must therefore still be served at every frame, and one that watches, asks and then stops watching must still get the serving it asked for. If `Cancel` also ended watching, the first client would end at 0 servings over three frames. If `Unwatch` also dropped the request, the second would end at 0 instead of 1.

For the continuing watcher I expect at least 3 servings instead of exactly 3, since waiting for events may let another frame through before the loop notices that its condition holds. The client that only asked can be held to exactly 1, because further frames owe it nothing. The clients are local objects and the clock keeps pointers to them, so each watcher has to be unwatched before its test ends. In the repeated-request test I unwatch the counter before the assertion on the number of stored values, so a failure there cannot leave a dangling pointer behind.

All of this rests on the public contract of `DisplayFrames`, so the clock itself needs no change. The stored frame numbers need `<vector>` included, and the comment at the top of the tests should mention the withdrawn request and the independence of asking and watching, since it summarises what is covered. The existing expectations stay, including the final one that `again` is served no more than three times, because consecutive frames and a stable total are different facts.

@@ -1,12 +1,15 @@
 // The window's frame clock: a client that asks is served once at the next frame, a watcher
 // at every frame until it stops watching, each once per frame, a client that goes while a
-// frame is served is not served after it went, and one made due during a frame is served in it.
+// frame is served is not served after it went, one made due during a frame is served in it,
+// one that takes its asking back before the frame is not served, and asking and watching end
+// each on their own.
 #include "ui/port/display_frames.h"
 #include "ui/port/port_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace tembrel;
 using namespace tembrel::test;
@@ -60,6 +63,37 @@
     EXPECT_EQ(asked.served, 1);
 }
 
+TEST(DisplayFrames, AskingTakenBackBeforeTheFrameIsNotServedUntilAskedAgain)
+{
+    CountingClient client;
+    DisplayFrames::Request(&client);
+    DisplayFrames::Request(&client);
+    DisplayFrames::Cancel(&client);
+    PassFrames(2);
+    EXPECT_EQ(client.served, 0);
+
+    DisplayFrames::Request(&client);
+    PassFrames(2);
+    EXPECT_EQ(client.served, 1);
+}
+
+TEST(DisplayFrames, CancelLeavesWatchingAndUnwatchLeavesAsking)
+{
+    CountingClient watcher;
+    CountingClient asked;
+    DisplayFrames::Watch(&watcher);
+    DisplayFrames::Request(&watcher);
+    DisplayFrames::Cancel(&watcher);
+    DisplayFrames::Watch(&asked);
+    DisplayFrames::Request(&asked);
+    DisplayFrames::Unwatch(&asked);
+
+    PassFrames(3);
+    DisplayFrames::Unwatch(&watcher);
+    EXPECT_GE(watcher.served, 3);
+    EXPECT_EQ(asked.served, 1);
+}
+
 TEST(DisplayFrames, ClientThatGoesDuringAFrameIsNotServedAfterIt)
 {
     CountingClient first;
@@ -80,13 +114,23 @@
 
 TEST(DisplayFrames, ClientAskingDuringItsFrameIsServedAtTheNext)
 {
+    // A watcher counts the frames; `again` notes the count each time it is served.
+    CountingClient clock;
     CountingClient again;
+    std::vector<int> servedAt;
     again.onFrame = [&] {
+        servedAt.push_back(clock.served);
         if (again.served < 3)
             DisplayFrames::Request(&again);
     };
     DisplayFrames::Request(&again);
+    DisplayFrames::Watch(&clock);
     ASSERT_TRUE(ProcessUntil([&] { return again.served == 3; }));
+    DisplayFrames::Unwatch(&clock);
+    // Never twice in one frame, and no frame left out.
+    ASSERT_EQ(servedAt.size(), 3u);
+    EXPECT_EQ(servedAt[1], servedAt[0] + 1);
+    EXPECT_EQ(servedAt[2], servedAt[1] + 1);
     PassFrames(2);
     EXPECT_EQ(again.served, 3);
 }
